The header promises error bars along X as well as along Y: solid lines in bar style 0, and fine dashed lines with a mark at both ends in bar style 1. The header-claims tests hold only the Y sender to this, so horizontal bars could come out broken, undashed or without marks and no test here would notice. Please hold `send_data_Xerror` to the same two promises in rendered pictures, as strictly as the dashed Y bars are held today. The existing Y checks must keep their meaning and their limits.

The library has two error-bar senders with identical argument lists, `send_data_Xerror` and `send_data_Yerror`. The public header describes them in one sentence: they draw `error[i]` either side of each point, along X or along Y. It then says what the bar styles mean for both. Style 1 is a fine dashed line with a `bar_mark` at both ends, and any other style is a line in that style, 0 being solid.

The comment at the top of the tests says that error bars in bar style 0 are solid lines and names no direction. The dashed test reads its picture by columns, which is how one reads a vertical bar. It skips any column whose `c.span` is under 100, then counts a column as marks when it holds fewer than 30 pixels of ink. A column counts as dashed when its ink is more than a third of the span, at least 21 pixels short of the whole span, and has no run as long as a quarter of it.

That reading cannot simply be pointed at a picture of horizontal bars. Suppose two solid blue bars, each 4 pixels thick, lie 100 pixels apart. A column that crosses both has a span of 104 and a count of 8. It passes the span limit, and since 8 is under 30 it is counted as marks, although the picture holds no mark at all. The dashed condition stays false, because 8 is not above 34. So the marks check would pass for the wrong reason, and the dashed one would fail on a correct picture.

The direction of reading therefore has to follow the direction of the bar. One way is a second version of the column scan that walks rows. That duplicates the counting of ink, runs and spans, and two near-identical scans tend to drift apart. The other way is to swap the rows and columns of the picture and keep the one scan. I prefer the second, because every rule already written for vertical bars then means the same thing for horizontal ones.

The swap is a small function, `turned`, which takes an `Image` and returns one whose width is the old height and whose height is the old width. The pixel at column px and row py of the result is the pixel at column py and row px of the source. For a picture 2 wide and 3 high, the result is 3 wide and 2 high, and the source pixel at (1, 2) lands at (2, 1). It is a mirror along the diagonal and not a true rotation, which does not matter here, because lengths, gaps and counts survive it.

The classification in the dashed test also has to serve two tests. Copying the limits 100, 30, a third, 20 and a quarter into a second loop would leave two places to tune. I move the loop into `bar_columns`, which returns the two counts, and let both tests call it. The limits and the comparisons stay exactly as they are, so the Y test keeps its strictness and its failure messages.

One detail of that move needs care. The present loop starts at `c.first`, which is safe only because the test has just asserted that `c.first` is not negative. A shared function should not depend on its caller having done so. It therefore walks every entry of `span`. A column without ink has a span below 100, so it is skipped and the counts come out the same.

With a dashed horizontal bar, the numbers work as intended after the swap. A row along the line with a span of 300, a count of 150 and a longest run of 8 is dashed: 150 is above 100 and below 280, and 8 is below 75. A row just off the line that meets only the two end marks might have a span of 300 and a count of 12, and it is counted as marks. A solid bar has a count of 300, which is not below 280, so it cannot pass as dashed.

For style 0 I add a test with points at x 2, y 1 and 2, and an error of 1, on axes 0 to 4 and 0 to 3. Each bar then runs from x 1 to 3, which is half the width of the plot and clear of the frame. The grid value 12 means none, so no grid line cuts a bar. The curve through the points has style 1, which the header lists as none, so it leaves no ink between the two bars.

That test checks three things. No inked row may have a count different from its span, because a difference is a gap. The longest run must exceed 100 pixels. The rows with ink must form exactly two groups, one for each point. The last check also ties the picture to the data: bars drawn along Y by mistake would both stand at x 2 and merge into one group of short rows, and would fail the length check as well.

The 100 pixel limit is comfortable. The header gives an EPS file a frame whose longer side is 15 cm, which is about 590 pixels at 100 dpi. Half of that is near 295 if the width is the longer side, and even a frame half as wide as it is high would leave about 147. The same reasoning covers the span limit in `bar_columns` for the dashed X bars.

For style 1 I send the same points with the bar arguments of the Y test: blue, style 1, mark 2, thickness 3 and size 5. The marks check needs that mark to reach above and below the line as well as to its sides. The Y test already relies on the sideways reach, and a mark of size 5 is probably much the same in both directions, but this is the one assumption that is worth confirming on the rendered picture.

I considered turning the dashed test into a loop over the two senders. The points, the axes and the direction of reading all differ between the two cases, so such a loop would carry most of its body as case data. Two short tests over shared helpers say more plainly which promise failed, and a fault in one sender does not hide the result of the other.

The opening comment changes too, since it would otherwise understate what is held: it should name both directions and both bar styles. The colours come from the existing `blue` predicate, and the pictures from the existing `eps` and `gs_render` calls. No new include is needed, because `std::max`, `std::vector` and the `Image` record are already in use here.

@@ -1,7 +1,8 @@
 // What lib_Net_Ardeno.h promises of the pictures, held against the real
 // headless Ardeno_ob driven through the library: the colour codes 0 to 12
 // are the colours it names (and get_ardeno_color's indexes land on them),
-// error bars in bar style 0 are solid lines, and the surfaces drawn after
+// error bars along X or Y are solid lines in bar style 0 and dashed ones
+// with marks at their ends in style 1, and the surfaces drawn after
 // error bars draw their levels as lines. Each plot is written as EPS and
 // rendered by ghostscript or read by its strokes.
 #include "client_fixture.h"
@@ -183,10 +184,76 @@
     return c;
 }
 
+// The picture with its rows as columns, so that what is told of columns
+// holds for the rows of the picture given.
+ardeno_test::Image turned(const ardeno_test::Image &img)
+{
+    ardeno_test::Image out;
+    out.width = img.height;
+    out.height = img.width;
+    out.rgb.reserve(img.rgb.size());
+    for (int py = 0; py < out.height; ++py)
+        for (int px = 0; px < out.width; ++px) {
+            const uint8_t *p = img.at(py, px);
+            out.rgb.insert(out.rgb.end(), p, p + 3);
+        }
+    return out;
+}
+
+// Of the columns whose ink spans the length of a bar: those that meet only
+// the marks at its two ends, and those along a dashed line.
+struct BarColumns {
+    int marks = 0, dashed = 0;
+};
+
+BarColumns bar_columns(const InkColumns &c)
+{
+    BarColumns b;
+    for (size_t px = 0; px < c.span.size(); ++px) {
+        if (c.span[px] < 100)
+            continue;
+        // Two marks only: little ink over the bar's length.
+        b.marks += c.count[px] < 30;
+        // A dashed line: ink over a third of the length, and gaps.
+        b.dashed += c.count[px] > c.span[px] / 3 && c.count[px] < c.span[px] - 20 && c.run[px] < c.span[px] / 4;
+    }
+    return b;
+}
+
 bool red(const uint8_t *p) { return p[0] > 150 && p[1] < 100 && p[2] < 100; }
 bool blue(const uint8_t *p) { return p[2] > p[0] + 60 && p[2] > p[1] + 60; }
 
 }  // namespace
+
+// Horizontal bars at y 1 and 2 around x 2 of half-length 1, blue in bar
+// style 0, on axes 0 to 4 and 0 to 3 without grid lines to cross them; the
+// curve through the points has no line (style 1). Rendered, every row of
+// blue holds one unbroken run, the rows are those of two bars, and a bar
+// runs half the width of the plot.
+TEST_F(HeaderClaims, ErrorBarsAlongXInStyleZeroAreSolid)
+{
+    const float x[2] = {2, 2}, y[2] = {1, 2}, e[2] = {1, 1};
+    send_xaxes(kId, 1, "x", "%.0f", 0, 4, 12, 1, 0, 0, 0, "");
+    send_yaxes(kId, 1, "y", "%.0f", 0, 3, 12, 1, 0, 0, 0, "");
+    send_data_Xerror(kId, 1, 0, -1, 2, x, y, e, 1, 0, 0, 3, 1, 1, 1, 0, 1, 1);
+    const std::string file = eps("bars_x");
+    send_exit_ardeno(kId);
+    const auto img = ardeno_test::gs_render(file, 100, true);
+    ASSERT_TRUE(img) << file;
+    const InkColumns rows = ink_columns(turned(*img), blue);
+    ASSERT_GE(rows.first, 0) << "nothing blue drawn";
+    int bars = 0, broken = 0, longest = 0;
+    for (int py = rows.first; py <= rows.last; ++py) {
+        if (rows.count[py] == 0)
+            continue;
+        bars += py == rows.first || rows.count[py - 1] == 0;
+        broken += rows.count[py] != rows.span[py];
+        longest = std::max(longest, rows.run[py]);
+    }
+    EXPECT_EQ(bars, 2) << "not one bar for each point";
+    EXPECT_EQ(broken, 0) << "rows of a bar with gaps";
+    EXPECT_GT(longest, 100) << "no bar drawn along the width of the plot";
+}
 
 // A plain curve sent with clear 1 into the slot an error-bar curve held is
 // one connected line: every column between its ends holds red (the pairs
@@ -232,17 +299,28 @@
     ASSERT_TRUE(img) << file;
     const InkColumns c = ink_columns(*img, blue);
     ASSERT_GE(c.first, 0) << "nothing blue drawn";
-    int marks = 0, dashed = 0;
-    for (int px = c.first; px <= c.last; ++px) {
-        if (c.span[px] < 100)
-            continue;
-        // Two marks only: little ink over the bar's length.
-        marks += c.count[px] < 30;
-        // A dashed line: ink over a third of the length, and gaps.
-        dashed += c.count[px] > c.span[px] / 3 && c.count[px] < c.span[px] - 20 && c.run[px] < c.span[px] / 4;
-    }
-    EXPECT_GT(marks, 0) << "no marks at both ends of a bar";
-    EXPECT_GT(dashed, 0) << "no dashed bar line";
+    const BarColumns bars = bar_columns(c);
+    EXPECT_GT(bars.marks, 0) << "no marks at both ends of a bar";
+    EXPECT_GT(bars.dashed, 0) << "no dashed bar line";
+}
+
+// The same of bars along X, of half-length 1 on a plot 4 wide, read by the
+// rows of the picture.
+TEST_F(HeaderClaims, ErrorBarsAlongXInStyleOneAreDashedWithMarksAtTheEnds)
+{
+    const float x[2] = {2, 2}, y[2] = {1, 2}, e[2] = {1, 1};
+    send_xaxes(kId, 1, "x", "%.0f", 0, 4, 12, 1, 0, 0, 0, "");
+    send_yaxes(kId, 1, "y", "%.0f", 0, 3, 12, 1, 0, 0, 0, "");
+    send_data_Xerror(kId, 1, 0, -1, 2, x, y, e, 1, 1, 2, 3, 5, 3, 1, 0, 1, 1);
+    const std::string file = eps("marks_x");
+    send_exit_ardeno(kId);
+    const auto img = ardeno_test::gs_render(file, 100, true);
+    ASSERT_TRUE(img) << file;
+    const InkColumns rows = ink_columns(turned(*img), blue);
+    ASSERT_GE(rows.first, 0) << "nothing blue drawn";
+    const BarColumns bars = bar_columns(rows);
+    EXPECT_GT(bars.marks, 0) << "no marks at both ends of a bar";
+    EXPECT_GT(bars.dashed, 0) << "no dashed bar line";
 }
 
 // send_text sends a colour beyond the codes as 0: colour 16 draws red.
